The frame buffer pool tests compare pointers and counts, but they hardly look at the pixels. The thread test cannot notice two threads sharing a buffer if the other thread has overwritten both of the bytes it compares, and the record test reads one byte of the copied frame. A frame that is still held must keep its contents while other frames are taken and handed back, since the detection worker would otherwise judge mixed pictures. Please make the tests check whole frame contents for overlapping frames, changing frame sizes, a trim, several threads and queued records. The pool itself must not change.

The pool exists so that one frame can wait in the queue while another one is judged, both in memory that has been used before. The property that matters most is therefore about contents: as long as a buffer is out, nobody else writes into it. The present checks approach this through pointers and counts, and where they do read bytes, they read very few of them.

The thread test shows the weakness best. Each thread writes its number `t` into `b[0]` and `b[255]` and then expects those two bytes to be equal to each other. It never compares them with `t`. If the pool gave the same buffer to two threads, both would write a matching pair, and a matching pair is all that the test asks for.

Take threads 0 and 3 holding the same 256-byte buffer. Thread 0 writes 0 into both bytes, then thread 3 writes 3 into both, then thread 0 compares 3 with 3 and passes. The test fails on a shared buffer only if the other thread has overwritten exactly one of the two bytes at the moment of the comparison. The later `give` could still expose the fault, because a second return of the same buffer should answer false, but the content check itself is close to blind.

The fix is to compare with what the holder wrote, over the whole size it asked for. I want a small `HeldFrame` record with the pointer, the size and a mark, a `takeFrame` function that takes a buffer and fills it with the mark, and a `damagedBytes` function that counts the bytes which no longer hold the mark. In the example above, thread 0 has mark 1 and thread 3 has mark 7 for their first frames. If thread 3 has overwritten all 256 bytes, thread 0 gets 256 from `damagedBytes` instead of 0, and the test fails at the right line.

I considered a set of pointers currently held, guarded by a mutex of the test, so that inserting a pointer twice fails. It would find a shared buffer too, but it adds a lock around every take and give, which lines the threads up and hides some of the interleavings the test is there to provoke. It also says nothing about the bytes. Marks need no shared state in the test, so I prefer them.

In the thread test each thread should hold two frames at once, because that is how the pool is used: one queued, one judged. Four threads with two frames each need eight marks, and `2 * t + 1` and `2 * t + 2` give 1 to 8 without overlap. Starting at 1 also avoids 0, which fresh memory may happen to contain. A `yield` between filling and checking gives the other threads a chance to interfere. The second frame's size depends on the thread, from 256 to 448 bytes, so the spares differ in capacity as well.

The loop of 100 rounds in the reuse test already takes a judged and a queued buffer together, but it only collects the pointers. It can fill both and check both before it returns them. The marks `i + 1` and `i + 101` run from 1 to 100 and from 101 to 200, so the two frames of a round always differ. The loop also ignores what `give` answers, and since these are buffers the pool has just handed out, expecting true is safe. The set comparison after the loop stays as it is.

That loop still returns both buffers at the end of each round, whereas real frames overlap in a chain: the next frame is written while the previous one is judged, then the previous one goes back and the next one takes its place. This deserves a test of its own. The sizes should change along the chain, from 64 bytes up to 1280 by 720 pixels with four bytes each, which is 3,686,400 bytes, because replacing spares that are too small is where a pool could release the wrong buffer.

A trim belongs in the same chain. The pool's contract is that trimming frees the spare buffers and those handed back until the next take, so the one frame still out must survive with its contents. I call `trim` after each pass over the sizes and check the held frame right afterwards. The chain then continues with a take, which lets the pool keep spares again. After the last trim no take follows, so the final `give` must answer true and leave neither a buffer out nor a spare behind.

I deliberately do not assert the number of spares in the middle of the chain. Which spare is released for a larger frame while another buffer is out depends on the pool's internals, and the contract does not spell it out. Pointer difference, an `outCount` of 2 and intact contents follow from the contract at every step, so the test pins those down and leaves the pool free to choose its spares.

The record test has the same gap on a smaller scale. `makeRecord` copies 12,288 bytes, and the test reads only the last one, so a copy that filled nothing but the end of the buffer would pass with its 9. Comparing the whole vector with `record->data` closes that. The width, height and size are worth checking at the same place, because `makeRecord` promises to set them and a swapped 48 and 64 would go unnoticed today.

Two records alive at once are missing as well. After the reuse check I keep the record and make a second one from pixels of value 200. `outCount` must then be two above the starting value, both records must hold their own pixels, and the second must still be intact once the first is freed. The order matters: this has to come after the check that the next frame reuses `buffer`, because two spares of equal size would leave it open which one comes out next. The counts stay relative to `out_before`, since the pool is shared.

A uniform mark has one limit: it would not show bytes shifted within the same frame. The pool only hands out memory and has no reason to move bytes, so I accept that in exchange for a count that is simple to read in a failure. The cost is small too, since the largest frame is under four megabytes and the chain handles fifteen queued frames. For the new code I need `<algorithm>` for the fill, count and compare functions, and `<cstddef>` for `std::size_t`. Nothing in the pool or the records has to change.

@@ -2,6 +2,8 @@
 // few spares at most, nothing kept after a trim, and records hand their buffers back when freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +14,26 @@
 using zev::sdk::FrameBufferPool;
 
 namespace {
+
+// A frame held in a buffer of the pool: every byte of the asked size was set to the mark. Frames
+// that are out at the same time get different marks.
+struct HeldFrame {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+HeldFrame takeFrame(FrameBufferPool& pool, std::size_t size, unsigned char mark) {
+    const HeldFrame frame{pool.take(size), size, mark};
+    std::fill_n(frame.bytes, size, mark);
+    return frame;
+}
+
+// How many bytes of the frame no longer hold its mark; 0 while nobody else wrote into the buffer.
+std::size_t damagedBytes(const HeldFrame& frame) {
+    const auto intact = std::count(frame.bytes, frame.bytes + frame.size, frame.mark);
+    return frame.size - static_cast<std::size_t>(intact);
+}
 
 // take returns a buffer of at least the asked size and never hands out one that is still out. give
 // puts a buffer back as a spare, so the 1000-byte spare serves the later 800-byte request.
@@ -35,12 +57,14 @@
     // Each round takes two buffers and gives two back while two spares are waiting, so only first
     // and second ever come out.
     for (int i = 0; i < 100; ++i) {
-        unsigned char* judged = pool.take(1000);
-        unsigned char* queued = pool.take(1000);
-        seen.insert(judged);
-        seen.insert(queued);
-        pool.give(judged);
-        pool.give(queued);
+        const HeldFrame judged = takeFrame(pool, 1000, static_cast<unsigned char>(i + 1));
+        const HeldFrame queued = takeFrame(pool, 1000, static_cast<unsigned char>(i + 101));
+        seen.insert(judged.bytes);
+        seen.insert(queued.bytes);
+        EXPECT_EQ(damagedBytes(judged), 0u) << "round " << i;
+        EXPECT_EQ(damagedBytes(queued), 0u) << "round " << i;
+        EXPECT_TRUE(pool.give(judged.bytes));
+        EXPECT_TRUE(pool.give(queued.bytes));
     }
     EXPECT_EQ(seen, (std::set<unsigned char*>{first, second}));
 }
@@ -77,6 +101,31 @@
     pool.give(large);
 }
 
+// The frames of a run overlap: the next one is written while the previous one is still judged, then
+// takes its place. Whatever the sizes, and across a trim, the frame that is out keeps its pixels.
+TEST(FrameBufferPool, AHeldFrameKeepsItsPixelsWhileOthersComeAndGo) {
+    FrameBufferPool pool;
+    const std::size_t sizes[] = {640 * 480 * 4, 64, 1280 * 720 * 4, 1000, 640 * 480 * 4};
+    HeldFrame judged = takeFrame(pool, 48 * 64 * 4, 255);
+    unsigned char mark = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t size : sizes) {
+            const HeldFrame queued = takeFrame(pool, size, ++mark);
+            EXPECT_NE(queued.bytes, judged.bytes);
+            EXPECT_EQ(pool.outCount(), 2u);
+            EXPECT_EQ(damagedBytes(judged), 0u) << "after a frame of " << size << " bytes came";
+            EXPECT_TRUE(pool.give(judged.bytes));
+            EXPECT_EQ(damagedBytes(queued), 0u) << "after the frame before it went back";
+            judged = queued;
+        }
+        pool.trim();
+        EXPECT_EQ(damagedBytes(judged), 0u) << "a trim leaves the frame that is out alone";
+    }
+    EXPECT_TRUE(pool.give(judged.bytes));
+    EXPECT_EQ(pool.outCount(), 0u);
+    EXPECT_EQ(pool.spareCount(), 0u) << "no take since the last trim";
+}
+
 // After trim the pool keeps nothing: a is dropped, and b is accepted on return but not kept. Only
 // the next take turns spare-keeping back on.
 TEST(FrameBufferPool, TrimFreesSparesAndWhatComesBackUntilTheNextTake) {
@@ -94,19 +143,23 @@
     EXPECT_EQ(pool.spareCount(), 1u) << "spares are kept again";
 }
 
-// Four threads each take and give 200 times. Writing the first and last byte checks that no two
-// threads hold the same 256-byte buffer at once, and the pool must end with nothing out.
+// Four threads each hold two frames at once, 200 times. The marks 1 to 8 belong to one frame of one
+// thread each, so a buffer that two of them share shows a foreign mark. The second frame's size
+// differs between the threads, and the pool must end with nothing out.
 TEST(FrameBufferPool, TakesAndGivesFromSeveralThreads) {
     FrameBufferPool pool;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, t] {
+            const std::size_t queued_size = 256 + 64 * static_cast<std::size_t>(t);
             for (int i = 0; i < 200; ++i) {
-                unsigned char* b = pool.take(256);
-                b[0] = static_cast<unsigned char>(t);
-                b[255] = static_cast<unsigned char>(t);
-                EXPECT_EQ(b[0], b[255]);
-                EXPECT_TRUE(pool.give(b));
+                const HeldFrame judged = takeFrame(pool, 256, static_cast<unsigned char>(2 * t + 1));
+                const HeldFrame queued = takeFrame(pool, queued_size, static_cast<unsigned char>(2 * t + 2));
+                std::this_thread::yield();
+                EXPECT_EQ(damagedBytes(judged), 0u);
+                EXPECT_EQ(damagedBytes(queued), 0u);
+                EXPECT_TRUE(pool.give(judged.bytes));
+                EXPECT_TRUE(pool.give(queued.bytes));
             }
         });
     }
@@ -125,13 +178,25 @@
     // hands the buffer back, so outCount returns to its old value.
     ZEVImageData* record = ZEVImage::makeRecord(48, 64, static_cast<int32_t>(pixels.size()), pixels.data());
     EXPECT_EQ(pool.outCount(), out_before + 1);
-    EXPECT_EQ(record->data[pixels.size() - 1], 9);
+    EXPECT_EQ(record->width, 48);
+    EXPECT_EQ(record->height, 64);
+    EXPECT_EQ(record->size, 48 * 64 * 4);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record->data)) << "the whole frame is copied";
     unsigned char* buffer = record->data;
     ZEVImage::freeRecord(record);
     EXPECT_EQ(pool.outCount(), out_before);
     record = ZEVImage::makeRecord(48, 64, static_cast<int32_t>(pixels.size()), pixels.data());
     EXPECT_EQ(record->data, buffer) << "the next frame reuses it";
+
+    // A second frame is queued while the first is judged: each record keeps its own pixels.
+    const std::vector<unsigned char> later(48 * 64 * 4, 200);
+    ZEVImageData* waiting = ZEVImage::makeRecord(48, 64, static_cast<int32_t>(later.size()), later.data());
+    EXPECT_EQ(pool.outCount(), out_before + 2);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record->data));
     ZEVImage::freeRecord(record);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), waiting->data));
+    ZEVImage::freeRecord(waiting);
+    EXPECT_EQ(pool.outCount(), out_before);
 
     // A record whose pixels the pool did not make is still freed (delete[]).
     auto* own = new ZEVImageData();
